The intro flies the route from MazeGrid::longestShortestRoute. When a level has loops, several equally short routes can lead to the same farthest cell, and the one returned today can zigzag through a staircase of corners although another has long straight runs. That makes the flight needlessly restless.

Among the shortest routes to the end cell chosen today, return one with the fewest turns. The end cell and the route's length must stay as they are, the result must be the same on every run, and a route that already has the fewest turns must not change.

longestShortestRoute runs a breadth-first search from the start and takes the last cell off the queue as the end of the route. Each cell keeps a single link in previous, written when the cell is first discovered, and seen blocks any later discovery. The route is then read back along those links. This gives a correct shortest route, but the choice between equally short ones is a by-product of discovery order, and nothing in the function counts corners.

In a maze without loops there is only one shortest route to a cell, so the question does not arise. With loops it does. Take a 3 by 3 grid with start (1,1), where only (3,1) is solid. The farthest cell is (3,3), four steps away. The cell (2,1) is discovered first, so (2,2) links back to it, (3,2) links back to (2,2), and (3,3) links back to (3,2). The result is (1,1), (2,1), (2,2), (3,2), (3,3), which has three turns. The route up the left side and along the top is just as long and has one turn.

Changing the neighbour order would not solve this. It would only favour a different staircase in a different grid, and the existing comment says that the order also decides which farthest cell is reached last, so the end cell could move as well. I want to keep the search order and the end cell and only change how the way between start and end is selected. Charging a cost for turns inside the search itself is also wrong, because it could trade a longer route for a straighter one.

A single number per cell is not enough to count turns, because whether the next step is a turn depends on the direction in which the walk enters the cell. So I store four values per cell: the fewest turns left to the end when the walk leaves by each heading. The search records a distance for each cell instead of seen and previous, and a step belongs to a shortest route from the start when it raises the distance by exactly one. It also keeps the cells in the order in which they were reached.

Going through that order backwards means that a cell one step farther out is finished before the cells that lead to it. The end cell gets zero for all four headings. Every other heading begins at the number of cells in the grid, which no real count attains, so headings that do not lead to the end lose each comparison with one that does. The end cell is the last one reached, and the backward pass can skip it because no cell lies a step farther out.

I could instead count turns forwards during the search and read the route from the end. That also finds the fewest turns, but ties would be settled from the end of the route, and a route that is already optimal could be swapped for another with the same number of turns. Counting backwards lets me walk forwards from the start and take the first best heading in the neighbour order. Today's links amount to the route that prefers earlier headings from the start onwards, so if that route already has the fewest turns, the new walk selects it again.

In the example grid, leaving (1,1) to the right leaves two turns and leaving it upwards leaves one, so the walk goes up. At (1,2) going on upwards costs one turn and going right costs two, so the result is (1,1), (1,2), (1,3), (2,3), (3,3). If (3,1) is open as well, both first steps leave one turn, the tie goes to the right, and the route runs along the bottom and up the right side, exactly as it does now.

The first step must not count as a turn. The walk begins with heading -1, which adds one to all four candidates alike and therefore does not affect the comparison. A solid start still returns an empty route before any of this runs. An open start with no open neighbour has distance 0 to the end, so the route is the start cell alone, as it is today.

The signature stays, and the intro movie, which builds its Route from this vector, needs no change, although its flight will differ on levels where a straighter route exists. A test should pin down both 3 by 3 grids cell by cell, the isolated start and the solid start. It would also be worth checking on a larger looped grid that consecutive cells are neighbours and that the length equals the shortest distance plus one.

@@ -5,6 +5,7 @@
  */
 #include "tools/datagen/maze_grid.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -28,17 +29,35 @@
     cells_[static_cast<size_t>(y - 1) * width_ + (x - 1)] = value;
 }
 
+namespace {
+
+// The fewest turns left to the end of the route when leaving a cell by each heading. Headings
+// index the step table of the search: 0 right, 1 up, 2 left, 3 down.
+using TurnsLeft = std::array<int, 4>;
+
+// The heading to leave a cell by after entering it by `entered` (-1 at the start cell); the first
+// of equally good ones.
+int bestHeading(const TurnsLeft& left, int entered) {
+  int best = 0;
+  for (int heading = 1; heading < 4; ++heading)
+    if (left[heading] + (heading != entered) < left[best] + (best != entered)) best = heading;
+  return best;
+}
+
+}  // namespace
+
 // Breadth-first from the start: the last cell taken from the queue is one of the farthest
-// reachable cells. The chain of previous links from it is a shortest route to that cell, returned
-// start first.
+// reachable cells. Of the shortest routes to that cell the one with the fewest turns is returned,
+// start first, so that the flight has long straight runs.
 std::vector<GridCell> MazeGrid::longestShortestRoute() const {
   // A start cell that is not open gives an empty route.
   if (!open(start_.x, start_.y)) return {};
-  std::vector<int> previous(cells_.size(), -1);
-  std::vector<bool> seen(cells_.size(), false);
+  // Steps from the start, -1 for cells not reached.
+  std::vector<int> distance(cells_.size(), -1);
   auto index = [this](int x, int y) { return static_cast<size_t>(y - 1) * width_ + (x - 1); };
   std::deque<GridCell> queue{start_};
-  seen[index(start_.x, start_.y)] = true;
+  std::vector<GridCell> reached{start_};
+  distance[index(start_.x, start_.y)] = 0;
   GridCell last = start_;
   // The neighbour order decides which farthest cell is reached last, so the route is the same on
   // every run for a given grid.
@@ -48,17 +67,36 @@
     queue.pop_front();
     for (const auto& step : steps) {
       int nx = last.x + step[0], ny = last.y + step[1];
-      if (!open(nx, ny) || seen[index(nx, ny)]) continue;
-      seen[index(nx, ny)] = true;
-      // previous holds flat 0-based indices; the start keeps -1, which ends the walk back.
-      previous[index(nx, ny)] = static_cast<int>(index(last.x, last.y));
+      if (!open(nx, ny) || distance[index(nx, ny)] >= 0) continue;
+      distance[index(nx, ny)] = distance[index(last.x, last.y)] + 1;
+      reached.push_back({nx, ny});
       queue.push_back({nx, ny});
     }
   }
-  std::vector<GridCell> route;
-  for (int at = static_cast<int>(index(last.x, last.y)); at >= 0;
-       at = previous[static_cast<size_t>(at)])
-    route.insert(route.begin(), {at % width_ + 1, at / width_ + 1});
+  // No route has as many turns as the grid has cells, so that count marks a heading without one.
+  TurnsLeft noRoute;
+  noRoute.fill(static_cast<int>(cells_.size()));
+  std::vector<TurnsLeft> turnsLeft(cells_.size(), noRoute);
+  turnsLeft[index(last.x, last.y)].fill(0);
+  // Backwards, skipping the end cell itself: the cells a step farther out are always done first.
+  for (auto cell = reached.rbegin() + 1; cell != reached.rend(); ++cell) {
+    const size_t from = index(cell->x, cell->y);
+    for (int heading = 0; heading < 4; ++heading) {
+      int nx = cell->x + steps[heading][0], ny = cell->y + steps[heading][1];
+      if (!open(nx, ny) || distance[index(nx, ny)] != distance[from] + 1) continue;
+      const TurnsLeft& next = turnsLeft[index(nx, ny)];
+      const int onward = bestHeading(next, heading);
+      turnsLeft[from][heading] = next[onward] + (onward != heading);
+    }
+  }
+  std::vector<GridCell> route{start_};
+  GridCell at = start_;
+  int heading = -1;
+  for (int left = distance[index(last.x, last.y)]; left > 0; --left) {
+    heading = bestHeading(turnsLeft[index(at.x, at.y)], heading);
+    at = {at.x + steps[heading][0], at.y + steps[heading][1]};
+    route.push_back(at);
+  }
   return route;
 }
 
